A slider whose track is taller than it is wide still takes its value from the pointer's horizontal place, and its fill and handle still move sideways, so upright sliders cannot be built. Such a track should run from minimum at the bottom to maximum at the top, for presses, drags, fill and handle. Square and wide tracks must behave as they do today.

The slider is tied to the x axis in two places. `valueFromPointer` divides `local.x - r->localMin().x` by the width of the track, and `onLateFrame` writes `t` into the x anchors of the fill and the handle while passing their y anchors through. Neither place looks at the track's height. On a tall, narrow track, moving the pointer up or down therefore changes nothing, while a few units sideways sweep the whole range.

Take a track 20 wide and 200 tall with a centred pivot, a range of 0 to 10, and a pointer at local (0, 50). The present code computes (0 + 10) / 20 = 0.5 and sets the value to 5, wherever the pointer is vertically. Measured along the height, the same point gives (50 + 100) / 200 = 0.75, so the value becomes 7.5. In the late-frame pass, 7.5 currently stretches the fill over x anchors 0 to 0.75. It should stretch it over y anchors 0 to 0.75 and leave the x anchors alone.

An authored direction field would be the explicit alternative, but it means a new member on `Slider` and a new name in content. The shape of the track already says which way it runs, so I derive the direction from `size()`. Both places need the same answer, because a pointer read along one axis and a handle drawn along the other would be worse than today. One file-local helper therefore decides for both. The price is that any existing slider with a tall track changes direction. That is the behaviour being asked for, but the content still has to be checked for a slider whose rectangle is tall only by accident.

The comparison is strict, so a square track, for example 100 by 100, stays horizontal. A track of zero width needs care: it is taller than wide by plain comparison, yet today a press on it leaves the value unchanged because of the `w <= 0` check. I require a positive width before calling a track upright, so a collapsed track still falls into the horizontal case and a press on it still leaves the value unchanged. A slider whose object has no `UiRect` also counts as horizontal, which keeps its fill and handle moving as they do now. Reversed ranges need nothing extra, since `minValue + (maxValue - minValue) * t` does not depend on the axis; with 10 and 0, the bottom simply gives 10.

Tests should press and drag on a 20 by 200 track and expect 7.5 for the point above, then run a late frame and check that the fill's y anchors are 0 and 0.75, that both of the handle's y anchors are 0.75, and that the x anchors of both are untouched. A wide track, a square track and a zero-width track should each pin the present behaviour. The class comment in the header calls `Slider` horizontal, so that wording needs a follow-up of its own.

@@ -73,15 +73,25 @@
   return clamp01((value - minValue) / (maxValue - minValue));
 }
 
+// A track taller than it is wide runs from bottom to top, any other from left to right. A track
+// without width has collapsed and does not count as tall.
+static bool runsUpward(const UiRect* track) {
+  if (!track) return false;
+  const Vec2 size = track->size();
+  return size.x > 0 && size.y > size.x;
+}
+
 void Slider::valueFromPointer(Vec2 screen) {
   const UiRect* r = object().find<UiRect>();
   Vec2 local;
   if (!r || !r->screenPointToLocal(screen, r->camera(), local)) return;
-  const float w = r->size().x;
-  if (w <= 0) return;
+  const bool upward = runsUpward(r);
+  const float length = upward ? r->size().y : r->size().x;
+  if (length <= 0) return;
+  const Vec2 fromStart = local - r->localMin();
   // With the left edge at -50 and a width of 200, local x 0 gives t = 0.25, which a 0..10 range
-  // turns into 2.5.
-  const float t = clamp01((local.x - r->localMin().x) / w);
+  // turns into 2.5. An upward track does the same with its bottom edge and height.
+  const float t = clamp01((upward ? fromStart.y : fromStart.x) / length);
   setValue(minValue + (maxValue - minValue) * t);
 }
 
@@ -111,8 +121,22 @@
   // it is drawn.
   setValue(value);
   const float t = normalizedValue();
-  if (UiRect* f = fillRect.get()) f->setAnchors({0, f->anchorMin().y}, {t, f->anchorMax().y});
-  if (UiRect* h = handleRect.get()) h->setAnchors({t, h->anchorMin().y}, {t, h->anchorMax().y});
+  // Only the anchors along the track follow the value; those across it are kept.
+  const bool upward = runsUpward(object().find<UiRect>());
+  if (UiRect* f = fillRect.get()) {
+    const Vec2 lo = f->anchorMin(), hi = f->anchorMax();
+    if (upward)
+      f->setAnchors({lo.x, 0}, {hi.x, t});
+    else
+      f->setAnchors({0, lo.y}, {t, hi.y});
+  }
+  if (UiRect* h = handleRect.get()) {
+    const Vec2 lo = h->anchorMin(), hi = h->anchorMax();
+    if (upward)
+      h->setAnchors({lo.x, t}, {hi.x, t});
+    else
+      h->setAnchors({t, lo.y}, {t, hi.y});
+  }
 }
 
 }  // namespace eng
